The hint compass takes its recharge time from the game ini, but its motion is fixed in code, so matching the rings to a game's art needs a rebuild. Let the ini's [Game] section tune it with two optional comma lists. "HintSpin" holds the speed and acceleration of the spin after a hint is used. "HintWobble" holds the strongest random drift of the inner ring, the outer ring and the needle, taken when a player's compass is first made. An item that is missing, or is not a finite number above 0, keeps today's value. Without these keys, the compass must move as it does now.

The recharge time is the only property of the hint compass that the game ini controls. GetHintState passes ReadHintTime() to the HintState constructor, and the rest of the motion is compiled in. SpinWobble writes kHintSpinSpeed and kHintSpinAccel into whichever wobble it receives, and the drift amplitudes are the ones the state is built with: 0.5 for the inner ring, 0.7 for the outer ring and 0.8 for the needle. Anyone who wants a heavier or livelier compass has to change code.

Two groups of numbers shape what the rings do: the spin that Use starts, and the random drift outside it. Each group is a short ordered list, which suits the ini reader well. A key there is already a comma list with a read cursor, and an empty key and section name continue with the next item of the key read last. I therefore want one key per group, "HintSpin" with speed then acceleration, and "HintWobble" with inner, outer, needle. Five separate keys would say the same thing with more names to remember.

The cursor behaviour also covers absent and short lists. Naming a key that does not exist leaves no key selected, so the reads that follow with an empty name also answer their defaults. When a key has too few items, the cursor runs past the end and the caller again gets its default. "HintSpin=8" therefore changes the speed to 8 and leaves the acceleration at 3, without any counting of items on my side.

Values that are present but unusable need a rule of their own. An acceleration of 0 would leave a ring that never reaches its target speed, and a negative amplitude would turn the range from -amplitude to amplitude inside out. The constructor already has the right test for the recharge time: finite and above 0. I want to give that test a name and use it in both places. The constructor must still fall back to 0, because that is what makes a compass always ready, whereas a bad list item falls back to its own default.

This rule has a useful side effect. The reader treats items as atof does, so a blank item or a word reads as 0, and 0 is rejected. "HintWobble=,,1.2" therefore changes only the needle and keeps 0.5 and 0.7 for the rings. The cost is that an exact 0 cannot be used to freeze a ring, and a negative spin speed cannot reverse the spin. I accept that, since a tiny amplitude is practically still and one rule for every item is easier to remember.

The next question is when to read the values. The drift belongs to the state, because each HintWobble has its own amplitude, so it can be applied once in GetHintState, right after the state is made and next to the recharge time. The spin has no such place: HintState has no member for it, and adding one would mean changing the class. Reading it in Use is fine, because a use is a single player action and two lookups there cost nothing noticeable.

A cached static for the spin would be the obvious alternative, but I do not want it. The game ini can be emptied between tests precisely so that no test depends on another, and a value remembered across that reset would break the isolation. Reading at each use always follows the ini as it currently stands.

Setting the amplitude alone is not enough. A wobble draws its first random target speed in its constructor, from the built-in amplitude, so a ring configured for 0.1 could still begin by drifting towards a speed near 0.5. The amplitude change therefore has to be followed by Randomise(), which draws a new target within the new range. I only do this when the amplitude really differs. Without the key, or with the same number in it, no additional random number is drawn and the opening drift stays as it is today.

The three drift items should all be read before any of them is applied. The cursor belongs to an object shared by every reader, so keeping the three reads next to each other makes it plain that nothing can come between them. The same reasoning applies to the spin, whose two values are read together and then handed to all three wobbles. They consequently share one speed and one acceleration, as they do now.

Some numbers show the effect. Today a ring at rest aims at 5 rad/s with 3 rad/s², and gets there in about 1.7 s, whatever the ini says. With "HintSpin=8,2" the same use sets targetSpeed to 8 and currentAccel to 2, so the ring needs 4 s. With "HintSpin=8,0" the acceleration is rejected and stays at 3, which gives about 2.7 s. With no key the result is 5 and 3 again.

I leave kHintPulseStrength and kHintNeedleSpeed as constants. The pulse level is documented as lying between 0 and 0.3, and its drawing probably relies on that range. The needle speed is a per-frame quantity, so reading it from the ini would mean a lookup during every charging frame that also moves the shared selection. Neither is part of the rings' spin or drift, so keeping them fixed does not leave the two new lists half done.

A test should load a [Game] section with both lists, then check the three amplitudes after GetHintState and the targetSpeed and currentAccel of all three wobbles after Use. It should also check that each new targetSpeed lies within its configured amplitude before the first use. Short lists, a blank item, a negative item and an acceleration of 0 should each show the default for that item alone. An empty ini should give 0.5, 0.7, 0.8, 5 and 3. It still has to be checked that no shipped ini already uses either name for something else.

@@ -3,6 +3,11 @@
  * and fires onReady on the step that gets there, then drives the flash, the ready pulse, the three
  * wobbles and the needle. Use empties the charge and spins every wobble up. GetHintState builds
  * the player data's one state lazily.
+ *
+ * Two optional comma lists in [Game] of the game ini tune the motion:
+ *   HintSpin    speed, acceleration of the spin after a use (radians/s, radians/s²)
+ *   HintWobble  drift amplitudes of the inner ring, the outer ring and the needle (radians/s)
+ * An item that is missing, or is not a finite number above 0, keeps its built-in value.
  */
 #include "game/profiles/HintState.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Tandry {
 
@@ -21,22 +27,67 @@
 constexpr float kHintTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHintPulseStrength = 0.3f;
 constexpr float kHintNeedleSpeed = 5.0f;
-// A used hint's spin aims at 5 rad/s at 3 rad/s², so a ring at rest gets there in about 1.7 s,
-// eases back to rest just as long, then drifts randomly again.
+// Unless "HintSpin" says otherwise, a used hint's spin aims at 5 rad/s at 3 rad/s², so a ring at
+// rest gets there in about 1.7 s, eases back to rest just as long, then drifts randomly again.
 constexpr float kHintSpinSpeed = 5.0f;
 constexpr float kHintSpinAccel = 3.0f;
 
-void SpinWobble(HintWobble& wobble)
+struct HintSpin {
+    float speed = kHintSpinSpeed;
+    float accel = kHintSpinAccel;
+};
+
+bool IsPositiveFinite(float value)
 {
-    wobble.targetSpeed = kHintSpinSpeed;
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The first item of a named key; with both names empty, the next item of the key read last.
+float ReadPositiveItem(const std::string& key, const std::string& section, float defaultValue)
+{
+    const float value = gGameIni.GetFloat(key, section, defaultValue);
+    return IsPositiveFinite(value) ? value : defaultValue;
+}
+
+HintSpin ReadHintSpin()
+{
+    HintSpin spin;
+    spin.speed = ReadPositiveItem("HintSpin", "Game", spin.speed);
+    spin.accel = ReadPositiveItem("", "", spin.accel);
+    return spin;
+}
+
+void SetWobbleAmplitude(HintWobble& wobble, float amplitude)
+{
+    if (amplitude == wobble.amplitude)
+        return;
+    wobble.amplitude = amplitude;
+    // The first target speed was drawn from the old range.
+    wobble.Randomise();
+}
+
+void ApplyHintWobble(HintState& state)
+{
+    // All three items are read before any is applied: the ini's read cursor is shared.
+    const float inner = ReadPositiveItem("HintWobble", "Game", state.innerWobble.amplitude);
+    const float outer = ReadPositiveItem("", "", state.outerWobble.amplitude);
+    const float needle = ReadPositiveItem("", "", state.needleWobble.amplitude);
+    SetWobbleAmplitude(state.innerWobble, inner);
+    SetWobbleAmplitude(state.outerWobble, outer);
+    SetWobbleAmplitude(state.needleWobble, needle);
+}
+
+void SpinWobble(HintWobble& wobble, const HintSpin& spin)
+{
+    wobble.targetSpeed = spin.speed;
     wobble.toTarget = true;
-    wobble.currentAccel = kHintSpinAccel;
+    wobble.currentAccel = spin.accel;
 }
 
 } // namespace
 
 HintState::HintState(float theRechargeTime)
-    : rechargeTime(std::isfinite(theRechargeTime) && theRechargeTime > 0.0f ? theRechargeTime : 0.0f)
+    : rechargeTime(IsPositiveFinite(theRechargeTime) ? theRechargeTime : 0.0f)
 {
 }
 
@@ -96,9 +147,10 @@
     // With a zero recharge time, a charge of 0 still equals it, so the compass stays ready.
     charge = 0.0f;
     flash = 1.0f;
-    SpinWobble(innerWobble);
-    SpinWobble(outerWobble);
-    SpinWobble(needleWobble);
+    const HintSpin spin = ReadHintSpin();
+    SpinWobble(innerWobble, spin);
+    SpinWobble(outerWobble, spin);
+    SpinWobble(needleWobble, spin);
 }
 
 float ReadHintTime()
@@ -108,9 +160,11 @@
 
 HintState* GetHintState(PlayerInfo& playerData)
 {
-    // The recharge time is read only here, once per player data.
-    if (!playerData.hintState)
+    // The recharge time and the drift amplitudes are read only here, once per player data.
+    if (!playerData.hintState) {
         playerData.hintState = std::make_unique<HintState>(ReadHintTime());
+        ApplyHintWobble(*playerData.hintState);
+    }
     return playerData.hintState.get();
 }
 
